unmountDevice can leave a stick mounted. It handles one mount point only, so a partition mounted twice keeps its second mount, and the call may still return true. It also returns true when the mount table cannot be read. A mount point with a space in its name is returned by findMountPoint in the table's escaped spelling, a path that does not exist. The detach fallback for a busy stick depends on an errno that logging may already have changed. Please make unmountDevice take off every listed mount, return true only when that worked, and make findMountPoint return the real path.

The header promises that unmountDevice returns true when nothing is left mounted. The present code cannot keep that promise, because findMountPoint stops at the first line of /proc/mounts whose source is the device. unmountDevice then works on that single point and reports on it alone. The kernel lets one block device be mounted in several places, or several times on the same directory, and each mount has its own line in the table.

Take a table with sda1 on /media/sda1 and, further down, sda1 again on /mnt/copy. Today the loop breaks at /media/sda1, that mount is taken off, its directory is removed and the result is true, while /mnt/copy still holds the device. With the new code both points are collected, /mnt/copy is unmounted first and /media/sda1 second, and true means that both are gone.

Mounts stacked on one directory fail in a different way. If sda1 is mounted twice on /media/sda1, the present umount takes off the upper mount, and then rmdir fails because the lower mount still occupies the directory. The caller gets false and one mount stays. So the directory may only be removed once no older mount of the device remains on it, and that is why unmountPoint is told whether it is dealing with the last one there.

The second problem is the spelling of the mount point. The kernel writes a space, tab, newline or backslash in a table field as a backslash and three octal digits, so that fields can be split on blanks. The present code assigns fields[1] as it stands. For a line whose second field is /media/MY\040STICK, findMountPoint returns exactly that text, with the backslash and digits in it. No such directory exists, so umount on it fails with ENOENT, the fallback does not apply, and the stick stays mounted. With the field decoded, the result is "/media/MY STICK", which umount and rmdir accept.

This matters for mounting too. By its header, mountDevice reuses the mount point of a device that is already mounted, so its callers would receive the escaped text and look for files under a path that is not there. Decoding where the table is read corrects the value for findMountPoint and for everything built on it, without each caller having to know the format.

The third problem is errno. After a failed umount the code logs first and compares errno with EBUSY afterwards. The log writer works on a file and may rotate it, so library calls inside it can change errno even when they succeed. If that happens after an EBUSY, the MNT_DETACH fallback is skipped and the stale mount that the comment warns about stays. Saving errno in cause before the LOGE call makes the decision depend on umount alone. The reverse mistake, detaching after some other error because the log left EBUSY behind, goes away as well.

For the structure I move the table loop into readMountPoints, which returns every point in table order. findMountPoint takes the first of them, so for an ordinary path it gives the same answer as now, and it still returns false for an empty dev or an unreadable table. An alternative is to call findMountPoint from unmountDevice repeatedly until it returns an empty point. However, that takes the oldest mount first, and it never ends if one point refuses to go unless a separate stop condition is added. A list read once has a natural end.

The order of the list matters. New mounts normally come at the end of the table, and a newer mount may lie on a directory inside an older one, in which case the older one is busy until the newer has gone. I therefore take points from the back. For stacked mounts this fits as well: umount on a directory removes the top mount, and the directory is kept until the list no longer contains the same path.

A failure on one point does not stop the others. If /mnt/copy cannot be unmounted, /media/sda1 is still attempted, and the result is false in the end. For a stick that has been pulled, taking off as much as possible is more useful than giving up at the first error. A failed rmdir also still gives false, as it does today for the single point.

The decoder runs in one pass and never looks again at what it has produced. This is important for a name that really contains a backslash followed by digits: the kernel writes that backslash as \134, so a\134040 has to become a\040 and not "a" followed by a space. A backslash that is not followed by three octal digits is copied unchanged. The kernel does not write such a field, but copying is the harmless choice. Chained replace calls for the four characters would depend on their order to get the \134 case right, so I prefer the loop.

The unreadable table needs a decision of its own. At present a false from findMountPoint is folded into the same condition as an empty dev, so unmountDevice answers true without knowing anything about the mounts. I separate the two: an empty dev stays true, since there is nothing to unmount, while a table that cannot be opened is logged as an error and gives false. The callers I know of in the hot-plug code and the shell call unmountDevice as a plain statement, so the changed result should not alter their flow.

A caller can notice a few more things. The directory of every mount that is taken off is now removed, not just that of the first, which extends the present treatment to the other points. The log carries one set of unmount lines for each mount. The debug line with the USB mount point no longer appears during an unmount, because unmountDevice reads the list directly, but each point is named in the lines that follow.

A test should pin down the decoding with \040, \011 and \134040, which needs a mount on a directory with such a name and therefore probably root rights or a user namespace. The same set-up can mount one device on two directories, and twice on one directory, and check that unmountDevice returns true, that no line for the device remains and that the directories are gone. A device that is not mounted should still give true, and one mount held open by a file should end through the detach branch.

@@ -52,6 +52,46 @@
     return -1;
 }
 
+// A field of the mount table as it is meant: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+QString plainField(const QString& field)
+{
+    QString plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == QLatin1Char('\\')) {
+            const QString digits = field.mid(i + 1, 3);
+            bool octal = false;
+            const uint code = digits.toUInt(&octal, 8);
+            if (octal && digits.size() == 3) {
+                plain += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+
+// Every mount point of "/dev/<dev>" in the table's order, where new mounts
+// come last; false when the table cannot be read.
+bool readMountPoints(const QString& dev, QStringList& points)
+{
+    points.clear();
+    QFile mounts(QStringLiteral("/proc/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString source = QStringLiteral("/dev/") + dev;
+    QTextStream in(&mounts);
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const QStringList fields = line.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (fields.size() >= 3 && fields[0] == source)
+            points.append(plainField(fields[1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool findMountPoint(const QString& dev, QString& mountPoint)
@@ -59,18 +99,11 @@
     mountPoint.clear();
     if (dev.isEmpty())
         return false;
-    QFile mounts(QStringLiteral("/proc/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList points;
+    if (!readMountPoints(dev, points))
         return false;
-    const QString source = QStringLiteral("/dev/") + dev;
-    QTextStream in(&mounts);
-    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        const QStringList fields = line.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() >= 3 && fields[0] == source) {
-            mountPoint = fields[1];
-            break;
-        }
-    }
+    if (!points.isEmpty())
+        mountPoint = points.first();
     LOGD("USB mount point: %s", mountPoint.toUtf8().constData());
     return true;
 }
@@ -107,20 +140,24 @@
     return true;
 }
 
-bool unmountDevice(const QString& dev)
+namespace {
+
+// Takes the top mount off point and, when it is the device's last one there,
+// removes the directory.
+bool unmountPoint(const QString& point, bool lastThere)
 {
-    QString point;
-    if (dev.isEmpty() || !findMountPoint(dev, point) || point.isEmpty())
-        return true;
     if (::umount(point.toUtf8().constData()) != 0) {
+        const int cause = errno;  // logging may change errno
         LOGE("unmount %s fail", point.toUtf8().constData());
         // A stick pulled while a file on it is open: detach the mount so no
         // stale mount of a gone device stays; it ends when the file closes.
-        if (errno != EBUSY || ::umount2(point.toUtf8().constData(), MNT_DETACH) != 0)
+        if (cause != EBUSY || ::umount2(point.toUtf8().constData(), MNT_DETACH) != 0)
             return false;
         LOGI("unmount %s detached", point.toUtf8().constData());
     }
     LOGI("unmount %s success", point.toUtf8().constData());
+    if (!lastThere)
+        return true;
     if (QDir().rmdir(point)) {
         LOGI("rm %s success", point.toUtf8().constData());
         return true;
@@ -128,3 +165,24 @@
     LOGE("rm %s fail", point.toUtf8().constData());
     return false;
 }
+
+}  // namespace
+
+bool unmountDevice(const QString& dev)
+{
+    if (dev.isEmpty())
+        return true;
+    QStringList points;
+    if (!readMountPoints(dev, points)) {
+        LOGE("unmount /dev/%s fail, mount table unreadable", dev.toUtf8().constData());
+        return false;
+    }
+    bool done = true;
+    // The newest mount goes first: an older one may lie beneath it.
+    while (!points.isEmpty()) {
+        const QString point = points.takeLast();
+        if (!unmountPoint(point, !points.contains(point)))
+            done = false;
+    }
+    return done;
+}
